A message box grows with its text and has no height limit. A long enough message gives a window taller than the screen, with the OK button and part of the text out of reach. A box centred on an owner near a screen edge can also hang over that edge.

A message too tall for the screen should be scrollable by mouse and keyboard, with OK in view. Boxes should open inside the work area of their owner's screen where they fit, and take their size limits from that screen. Messages that fit should keep their present layout.

The constructor limits the text in one direction only. The width is held to `maxTextWidth`, three quarters of the work area less margins and icon, and longer text is wrapped to it. The height that `fl_measure` then returns goes straight into `bodyHeight`, and from there into the window's height. The work area's height `sh` is used to find a centre when there is no shown owner, but never as a limit.

A concrete case shows the effect. Take a work area of 1920 by 1080 at the origin, no owner, no icon, and a message of 100 short lines at 17 pixels each. The text is 1700 pixels high, and three margins of 16 plus the 26-pixel button add 74, so the window is 1774 pixels high. Centred on y 540 it starts at -347. The OK button sits 1732 pixels down in the window, which is y 1385 on the screen, far below the bottom edge. The first lines are above the top edge as well.

Enter and Escape still dismiss such a box, so the user is not locked in. But a user with only the mouse sees no button, and nobody can read the whole message. For a window whose one purpose is to show a text, that is the more serious half of the problem.

The second weakness is the position. With a shown owner, the box is placed around the owner's centre and nothing checks the result. Suppose the owner's centre is at x 1900 and the box is 300 pixels wide. Then the box runs from 1750 to 2050 and loses 130 pixels beyond a 1920-pixel screen. The OK button, 110 pixels into the window, runs from 1860 to 1940 and is itself cut.

The two problems share a cause, because the layout never asks what fits on the screen where the box will appear. The present query even takes the wrong screen in some cases: `Fl::screen_work_area` without a position answers for the screen that holds the mouse pointer, not for the owner's. Limits taken from there would be wrong on a desk with two monitors of different size. So I settle the centre first and, for a shown owner, ask for the work area at that centre. Without a shown owner the pointer's screen remains the choice.

For tall text I considered three ways. Widening the box beyond three quarters of the screen only postpones the problem, and does nothing for a text made of many short lines. Cutting the text with an ellipsis loses what the program wanted to say. Scrolling keeps every line, and FLTK already has `Fl_Scroll` for it, with the wheel and the scroll bar working by themselves. I therefore put the same `Fl_Box` label inside an `Fl_Scroll` when it is too tall, and keep the plain `Fl_Box` otherwise.

The room for the text is the work area's height less the margins, the button and 32 pixels for the title bar. The title bar needs a reserve because FLTK's window coordinates describe the area inside the window manager's frame, and the frame's real size is not known before the window is shown. Thirty-two pixels is an estimate, not a measured value. I round the room down to whole lines, so that no line is cut in half at the lower edge.

With the 100-line message, the room is 1080 - 32 - 74 = 974 pixels, which rounds down to 57 lines or 969 pixels. The window becomes 1043 pixels high. Centring alone would give y 19, and keeping the title bar's reserve moves it to 32, so the window ends at 1075. The button is 1001 pixels down, at y 1033 on the screen, and is wholly visible. The text can scroll by 1700 - 969 = 731 pixels, exactly 43 lines. The box also gets wider, by the scroll bar and 6 pixels of slack.

That slack has a reason. FLTK insets a left-aligned label by 3 pixels on each side before it draws. In a box of exactly the measured width, a wrapped label could break once more than measured, and the end of the text would then lie below the range that can be scrolled. An unwrapped label would run 3 pixels under the scroll bar. The plain `Fl_Box` has the same inset today, but there I leave the geometry alone, so that a message that fits keeps its size. Whether wrapped text that fits wants the same slack is a separate question.

The keyboard needs explicit work. `HandleKey` returns true for every key, so the driver probably passes nothing on to the child widgets, and the scroll bar's own key handling would never run. I let `HandleKey` move the text for Up, Down, Page Up, Page Down, Home and End. A page is the visible height less one line, so one line carries over between pages. `scroll_to` does not limit its argument, so I clamp the target between 0 and the hidden height. The return value stays true for every key, and only Enter and Escape dismiss.

The scrolling widget has to be found again from `HandleKey`. A member pointer would be the obvious means, but the class declaration would have to change for it, and the window already owns the widget as a child. Searching the handful of children with a `dynamic_cast` is enough for a key press. When the text fits, there is no such child, and the key is swallowed exactly as it is today.

For the position, a small function moves an interval into a range. In the example at the right edge, the start moves from 1750 to 1620, so the box ends at 1920 and the button runs from 1730 to 1810. A box that is already inside does not move. One case needs care: a single word without spaces cannot be wrapped, so a window can still be wider than the work area. Pushing it to the left edge could move the centred button off the right side. So an interval longer than its range is centred on the range instead, which keeps the button in view.

The description at the top of the code says that keys all end in `Dismiss()`. That is loose already, and becomes plainly wrong once some keys scroll, so it has to name Enter and Escape and mention the scroll bar. The order in the constructor matters too: the work area must be known before the text is measured, which is why the choice of centre moves to the front.

A test needs an X display, since the constructor measures with a real font. It should build a box with a few hundred lines and check that the window and its button lie inside the work area. It should also check that `HandleKey(FL_End)` returns true and leaves the event queue empty, and that Enter afterwards queues exactly one event. A second case should place a shown owner at the right edge and check that the box ends within the screen. A third should check that a one-line box without an icon is still as high as its line plus 74 pixels.

@@ -1,7 +1,8 @@
 /*
  * Lays out a modal message window once, in its constructor: the text is measured in the system
  * font first, the window's size follows from that, and the child widgets and the position follow
- * from the size. Button, window close and keys then all end in Dismiss(), which hides the window
+ * from the size. Text too tall for the screen goes behind a scroll bar, which Up, Down, the page
+ * keys, Home and End move. Button, window close, Enter and Escape all end in Dismiss(), which hides the window
  * and queues one event under its id. Nothing here deletes the window, so it stays valid after it
  * is dismissed.
  */
@@ -10,6 +11,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+// Kept free above the window for the window manager's title bar, whose height is not known before
+// the window is shown.
+constexpr int kCaptionRoom = 32;
 
 // The exclamation icon: a yellow warning triangle with a black "!".
 class ExclamationIcon : public Fl_Widget {
@@ -48,6 +53,56 @@
   }
 };
 
+// Message text that is taller than the room for it, with a vertical scroll bar at its right.
+class ScrollingText : public Fl_Scroll {
+ public:
+  // `textWidth` and `textHeight` are the measured size of the text, `height` is what shows of it.
+  ScrollingText(int x, int y, int textWidth, int textHeight, int height)
+      : Fl_Scroll(x, y, WidthFor(textWidth), height),
+        text_(new Fl_Box(x, y, textWidth + 2 * kLabelInset, textHeight)) {
+    type(Fl_Scroll::VERTICAL);
+    end();
+  }
+
+  // The whole widget's width for text of `textWidth` pixels.
+  static int WidthFor(int textWidth) {
+    return textWidth + 2 * kLabelInset + Fl::scrollbar_size();
+  }
+
+  Fl_Box* Text() const { return text_; }
+
+  // Moves the text for the keys that scroll; other keys do nothing. A page keeps one line of the
+  // last one in view.
+  void ScrollByKey(int key) {
+    const int line = fl_height(text_->labelfont(), text_->labelsize());
+    int top = yposition();
+    switch (key) {
+      case FL_Up: top -= line; break;
+      case FL_Down: top += line; break;
+      case FL_Page_Up: top -= h() - line; break;
+      case FL_Page_Down: top += h() - line; break;
+      case FL_Home: top = 0; break;
+      case FL_End: top = text_->h(); break;
+      default: return;
+    }
+    // scroll_to() takes any position, also one beyond the text.
+    scroll_to(0, std::clamp(top, 0, text_->h() - h()));
+  }
+
+ private:
+  // FLTK draws a left-aligned label this far inside its box, on both sides.
+  static constexpr int kLabelInset = 3;
+
+  Fl_Box* const text_;
+};
+
+// Moves `start` so that `size` pixels from it lie within the `extent` pixels from `low`. What is
+// too large for that is centred there, which keeps the button in the middle visible.
+int KeepWithin(int start, int size, int low, int extent) {
+  if (size > extent) return low + (extent - size) / 2;
+  return std::clamp(start, low, low + extent - size);
+}
+
 // An OK button that leaves keys to the window.
 class OkButton : public Fl_Button {
  public:
@@ -79,7 +134,19 @@
 
   const bool withIcon = icon == MessageBoxIcon::kExclamation;
   int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_work_area(sx, sy, sw, sh);
+  int centreX = 0;
+  int centreY = 0;
+  // The box belongs on its owner's screen. A hidden owner counts as none, and the centre of the
+  // work area under the mouse pointer is used.
+  if (owner != nullptr && owner->shown()) {
+    centreX = owner->x() + owner->w() / 2;
+    centreY = owner->y() + owner->h() / 2;
+    Fl::screen_work_area(sx, sy, sw, sh, centreX, centreY);
+  } else {
+    Fl::screen_work_area(sx, sy, sw, sh);
+    centreX = sx + sw / 2;
+    centreY = sy + sh / 2;
+  }
   UseSystemFont();
   // One line when it fits in three quarters of the screen; else broken at spaces to that width.
   const int maxTextWidth = std::max(kButtonWidth, sw * 3 / 4 - 2 * kMargin - kIconSize);
@@ -94,12 +161,20 @@
     textHeight = 0;
     fl_measure(text_.c_str(), textWidth, textHeight, 1);
   }
-  if (text_.empty()) textHeight = fl_height();
+  const int lineHeight = fl_height();
+  if (text_.empty()) textHeight = lineHeight;
+  // Title bar, margins and button have to fit on the screen too, and only whole lines are shown.
+  // A 1080-pixel work area leaves 1080 - 32 - 48 - 26 = 974: 57 lines of 17 pixels, or 969.
+  int maxTextHeight = std::max(lineHeight, sh - kCaptionRoom - 3 * kMargin - kButtonHeight);
+  maxTextHeight -= maxTextHeight % lineHeight;
+  const bool scrolls = textHeight > maxTextHeight;
+  const int viewWidth = scrolls ? ScrollingText::WidthFor(textWidth) : textWidth;
+  const int viewHeight = scrolls ? maxTextHeight : textHeight;
   const int textLeft = kMargin + (withIcon ? kIconSize + kMargin : 0);
-  const int bodyHeight = std::max(withIcon ? kIconSize : 0, textHeight);
+  const int bodyHeight = std::max(withIcon ? kIconSize : 0, viewHeight);
   // The button sets the least width: a 20-pixel text without an icon needs 52, but the window gets
   // 80 + 32 = 112.
-  const int width = std::max(textLeft + textWidth + kMargin, kButtonWidth + 2 * kMargin);
+  const int width = std::max(textLeft + viewWidth + kMargin, kButtonWidth + 2 * kMargin);
   const int height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
   size(width, height);
 
@@ -107,8 +182,10 @@
   if (withIcon) new ExclamationIcon(kMargin, kMargin);
   // Text shorter than the icon is centred beside it: a 16-pixel line next to 32 pixels starts 8
   // below the margin.
-  auto* message =
-      new Fl_Box(textLeft, kMargin + (bodyHeight - textHeight) / 2, textWidth, textHeight);
+  const int textTop = kMargin + (bodyHeight - viewHeight) / 2;
+  Fl_Box* message =
+      scrolls ? (new ScrollingText(textLeft, textTop, textWidth, textHeight, viewHeight))->Text()
+              : new Fl_Box(textLeft, textTop, textWidth, textHeight);
   message->box(FL_NO_BOX);
   message->label(text_.c_str());
   message->labelfont(TheSystemFont().face);
@@ -120,17 +197,9 @@
   ok->callback(&MessageBoxWindow::Closed, this);
   end();
 
-  int centreX = 0;
-  int centreY = 0;
-  // A hidden owner counts as none, and the work area's centre is used.
-  if (owner != nullptr && owner->shown()) {
-    centreX = owner->x() + owner->w() / 2;
-    centreY = owner->y() + owner->h() / 2;
-  } else {
-    centreX = sx + sw / 2;
-    centreY = sy + sh / 2;
-  }
-  position(centreX - width / 2, centreY - height / 2);
+  // Centred, but moved back into the work area when the owner is near an edge of it.
+  position(KeepWithin(centreX - width / 2, width, sx, sw),
+           KeepWithin(centreY - height / 2, height, sy + kCaptionRoom, sh - kCaptionRoom));
   set_modal();
 }
 
@@ -143,7 +212,14 @@
 }
 
 bool MessageBoxWindow::HandleKey(int key) {
-  if (key == FL_Enter || key == FL_KP_Enter || key == FL_Escape) Dismiss();
+  if (key == FL_Enter || key == FL_KP_Enter || key == FL_Escape) {
+    Dismiss();
+    return true;
+  }
+  // Only a text too tall for the screen has a ScrollingText; without one the key does nothing.
+  for (int i = 0; i < children(); ++i) {
+    if (auto* text = dynamic_cast<ScrollingText*>(child(i))) text->ScrollByKey(key);
+  }
   return true;
 }
 
